The instrument button shows a loaded source's name exactly as it arrives, and some names do not suit its one line. A blank name leaves an unlabelled green button with no useful tooltip. Tabs and line breaks go into the face unchanged. A symbol such as "⚠" is drawn as an icon only when it comes first, and a name that does start with one is not shortened to the button's width.

Loaded names should read as one tidy line, and blank ones should show the "Plugin" text in the loaded colours. Symbols should be icons wherever they stand, and such texts should end in dots when too wide. The tooltip follows the tidied name.

The loaded branch of faceFor converts pluginName with juce::String::fromUTF8 and puts the result into the face with no further treatment. The channel strip view passes the strip's pluginName straight in, so whatever a plug-in or file supplies becomes the button's text. setFace then hands that same text to setTooltip. Any oddity in the name therefore reaches both the button and its tooltip.

A blank name is the plainest case. If isInstrumentLoaded is true and pluginName is three spaces, the present face holds three spaces on the green fill, and the tooltip is three spaces too. The user sees a coloured button with no label. The placeholder return just below already has a suitable localized text, stripText(TextKey::plugin, language). I want that text in the loaded colours, because the channel does have a source and the green should keep saying so. Falling through to the placeholder return would give the right word but the wrong colours, and would suggest that the slot is empty.

Whitespace inside a name is the second case. "Strings\n  Ensemble" currently goes into the face with its line break and both spaces, although the button shows one line. The break probably comes out as a stray glyph or a gap. I split the name into words with juce::StringArray::fromTokens, which breaks at spaces, tabs and line breaks, remove the empty tokens and join the rest with single spaces. The example becomes "Strings Ensemble". A name without words leaves an empty list, so the blank case is settled by the same helper. Trimming alone would fix blank names but leave a break in the middle.

The third case lies in drawFace. It asks TavoIcons::forSymbol about look.face.text.substring(0, 1) only. For "Pad ⚠ Layer" that substring is "P", so the text skips the icon drawing and the warning sign is left to the font. The comments in TavoIcons say that JUCE on Linux has no per-glyph fallback and that such characters come out as empty boxes. Testing each character finds the sign in fifth place and sends the whole text to TavoIcons::drawText, which is meant for a line with symbols in it. The loading and failed texts start with their symbols, so they still take that route.

Sending more names through the icon drawing makes an existing gap matter more. That branch passes look.face.text whole, and nothing in its call asks for truncation. A long name that begins with a symbol probably runs past textArea already, and a long name with a symbol further in would now do the same. So I cut the text before the call. TavoIcons::textWidth gives the width that drawText takes, which makes it the right measure, since a plain font measurement would not know the size of the icons.

The cut drops one character at a time from the end, trims trailing spaces, adds "..." and stops at the first candidate that fits. If no shortened name fits, only the dots remain. A text that already fits comes back unchanged, so "⚠  Error" on a button wide enough for it is drawn as before. I use three full stops because the loading text already uses them and the font surely has them. Measuring repeatedly is acceptable here: drawFace runs only when the cached picture has to be redrawn, so an ordinary repaint does not pay for it.

I considered shrinking the font for wide texts, but the button is described as one line truncated at the tail, and a smaller size would make neighbouring strips look uneven. I also considered cutting the name in faceFor. That function does not know the button's width, and the tooltip would then lose the rest of the name. Keeping the tidied name complete in the face means that the tooltip still gives all of it, and a wider button can show more of it without a new setFace call.

Callers notice two differences. The text from faceFor for a loaded source can now differ from pluginName when the name is blank or has surplus whitespace, and the tooltip follows the face. A name whose words are already separated by single spaces gives the same text as today. The order of the status checks and the three colours of the loaded state stay as they are.

Tests should pin down faceFor for "Strings\n  Ensemble", for a name of spaces only with the green colours intact, and for an ordinary name that passes through unchanged. On the drawing side, a symbol in the middle of a name should paint like the same text drawn by TavoIcons::drawText. A long name with a symbol should leave the margins beside textArea free of text, while the tooltip still holds the whole name.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's state into a text with three colours and paints it through a cached picture.
  * setFace stores the face, paintButton combines it with the pointer and enabled states into a
- * Look, and drawFace draws from that Look alone.
+ * Look, and drawFace draws from that Look alone. The name of a loaded source is tidied to one line
+ * in faceFor and stays complete in the face; only the drawing cuts it to the button's width.
  */
 #include "strips/InstrumentButton.h"
 
@@ -12,6 +13,43 @@
 #include "strips/StripText.h"
 
 namespace tavo {
+
+namespace {
+
+// A loaded source's name as one line: every run of spaces, tabs and line breaks becomes one space. A name
+// without any words would leave the button blank, so it gives the placeholder's text instead.
+juce::String loadedText(const std::string& pluginName, Language language)
+{
+    auto words = juce::StringArray::fromTokens(juce::String::fromUTF8(pluginName.c_str()), false);
+    words.removeEmptyStrings();
+    return words.isEmpty() ? stripText(TextKey::plugin, language) : words.joinIntoString(" ");
+}
+
+// Whether any character of the text is one that TavoIcons draws as an icon.
+bool containsSymbol(const juce::String& text)
+{
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        if (TavoIcons::forSymbol(juce::String::charToString(*character).toStdString()))
+            return true;
+    return false;
+}
+
+// The text cut at the tail, with dots in place of the rest, until TavoIcons::drawText fits it into the width.
+// A text that fits comes back unchanged; where no part of it fits, only the dots are left.
+juce::String truncatedToWidth(const juce::String& text, const juce::Font& font, float width)
+{
+    if (TavoIcons::textWidth(text, font) <= width)
+        return text;
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring(0, length).trimEnd() + "...";
+        if (TavoIcons::textWidth(candidate, font) <= width)
+            return candidate;
+    }
+    return "...";
+}
+
+} // namespace
 
 InstrumentButton::Face InstrumentButton::faceFor(const std::string& status, bool isInstrumentLoaded,
                                                  const std::string& pluginName, Language language)
@@ -24,7 +62,7 @@
     if (status == AudioChannel::statusLoadFailed)
         return { juce::String::fromUTF8("\u26a0  Error"), L::rgb(56, 28, 28), L::rgb(120, 40, 40), L::rgb(255, 110, 110) };
     if (isInstrumentLoaded)
-        return { juce::String::fromUTF8(pluginName.c_str()), L::rgb(30, 54, 30), L::rgb(48, 100, 48), L::rgb(145, 230, 145) };
+        return { loadedText(pluginName, language), L::rgb(30, 54, 30), L::rgb(48, 100, 48), L::rgb(145, 230, 145) };
     return { stripText(TextKey::plugin, language), L::rgb(36, 36, 48),
              L::rgb(58, 58, 78), L::rgb(140, 140, 180) };
 }
@@ -37,6 +75,7 @@
     if (current == newFace)
         return;
     current = std::move(newFace);
+    // The tooltip gives the complete text, of which a narrow button may show only the start.
     setTooltip(current.text);
     repaint();
 }
@@ -60,11 +99,12 @@
     const auto font = TavoLookAndFeel::font(8.5f, TavoLookAndFeel::Weight::bold);
     const auto textArea = bounds.reduced(4.0f, 0.0f);
     const auto colour = look.face.textColour.withMultipliedAlpha(look.enabled ? 1.0f : 0.6f);
-    // The first character alone decides whether the text goes through the icon drawing, whichever
-    // state it came from.
-    if (TavoIcons::forSymbol(look.face.text.substring(0, 1).toStdString()))
+    // A symbol anywhere in the text sends all of it through the icon drawing, whichever state it
+    // came from. The text is cut to the width first, as that drawing is not asked to truncate.
+    if (containsSymbol(look.face.text))
     {
-        TavoIcons::drawText(g, look.face.text, font, textArea, colour, juce::Justification::centred,
+        const auto text = truncatedToWidth(look.face.text, font, textArea.getWidth());
+        TavoIcons::drawText(g, text, font, textArea, colour, juce::Justification::centred,
                             TavoLookAndFeel::Weight::bold);
         return;
     }
